The tile answer fuzz target sends the same bytes back for every request of a run, so a refused first attempt is always refused again. A run can therefore never reach the path where a tile server fails once and then recovers, or where one kind of failure follows another, although that is what the retry policy exists for. Let one input hold a sequence of answers that the server gives in order, and let the fuzzer build such inputs from the ones it already has. Existing inputs that hold a single answer must keep their present meaning.

The loopback server keeps one byte string, `m_answer`, and writes it whenever a complete request has arrived. `LLVMFuzzerTestOneInput` sets that string once per input from the whole of `data`. The header comment says so openly: each attempt of the retry policy gets the same answer.

That makes one class of behaviour unreachable. If the input is a 503, every attempt sees a 503; if it is a good image, the first attempt succeeds and nothing is retried. No input can say "fail, then succeed" or "drop the connection, then answer 404". The state that the provider carries from one attempt into the next is thus only ever tried with identical outcomes, and the fast clock, which is there to let the waits of the retry policy fit into the run, mostly serves runs that end in failure.

The need is for an input to describe several answers. I considered a binary layout, such as a count and lengths in front of the answers, but that would change what every existing corpus file means, because its first bytes would be read as a header. It would also be unpleasant to write by hand. A separator between answers avoids both: an input without the separator is simply one answer, as it is today, and a seed with two answers can be put together from two plain ones.

The separator `kNextAnswer` is "\n==next answer==\n", which is 17 bytes long. It carries its own line breaks, so the bytes on either side belong to the answers exactly as written. That matters for HTTP, where a stray newline at the end of a body can disagree with a Content-Length header or become part of a body that is read until the connection closes. An old input would be read differently only if it happened to contain this exact text, which I consider negligible.

`splitAnswers` works on a `std::string_view` and always returns at least one element. An empty input gives one empty answer, so the server writes nothing and closes, as it does now. A separator at the very start gives an empty first answer followed by a real one, and this is worth keeping instead of skipping empty parts: it describes a server that hangs up once and then behaves. Two separators in a row describe an empty answer in the middle in the same way.

On the server side, `nextAnswer` returns the answer at `m_next` and moves on only while another one follows. The last answer therefore repeats for all later requests. The alternative would be to close without a reply once the list runs out, but then a single-answer input would behave differently from the second attempt onwards, and the meaning of the existing corpus would be lost. `setAnswers` resets `m_next` to 0, so each input starts from its own first answer.

Take an input made of "HTTP/1.1 503 Busy\r\n\r\n", the separator, and "HTTP/1.1 200 OK\r\n\r\n" followed by the bytes of a small image. With the present lines every request receives the whole blob, so each attempt reads status 503, with the separator and the second answer as its body. With the new lines the first request receives only the 503 part, and `m_next` becomes 1. The second request receives the 200 part with the image, and so does any later one, because index 1 is the last. Provided the policy retries a 503, which it probably does, the load can now succeed after a failure.

Now take an input that is just "HTTP/1.1 404 Not Found\r\n\r\n". The present lines write those bytes for every request. The new lines produce a vector of size 1, the condition `m_next + 1 < m_answers.size()` compares 1 with 1 and is false, and `m_next` stays 0. Every request again gets the same bytes, so this input keeps its meaning.

I count requests, not attempts of the retry policy, because the server has no way to tell them apart. A redirect that the HTTP client follows, or a request that the client repeats itself after a dropped connection, would take the next answer too. That is the more useful behaviour, since a redirect answer can then be followed by a different one. The comments should therefore speak of requests, so that nobody writing a seed assumes a strict match with attempts.

Support for the separator is of little use if the fuzzer has to discover 17 exact bytes by chance. A dictionary would help, but it lives outside this target and has to be passed on each run. libFuzzer offers the optional hook `LLVMFuzzerCustomCrossOver`, which it uses as one more mutation beside its built-in ones as long as no custom mutator is defined. Joining two corpus inputs with the separator in between is a natural crossover here: a stored 503 and a stored good image become a recovery in one step. The lowest bit of the seed decides which input comes first, so both orders occur.

The hook must respect the size limit it is given. Two inputs of 30 and 40 bytes need 30 + 17 + 40 = 87 bytes; if `maxOutSize` is 64, the function returns 0, which libFuzzer takes as "no mutation", and it goes on to another one. Truncating instead would cut the second answer at an arbitrary place, and the built-in mutations already produce damage of that kind. Inputs that hold several answers can be joined again, so longer sequences are possible, and the size limit bounds them.

One limitation remains in how runs relate to each other. A load that does not end within the five seconds of `await` may still have a request under way when the next input is set, and such a late request would then take one of the new input's answers. The present code has the same overlap, in that a late request receives the new bytes; with a sequence it could also shift the order. I accept this, because it needs a run that has already timed out, and replaying a single input in a fresh process is not affected.

To check the result, I would replay three seeds: a lone refusal, which should end in the same caught error as before; a refusal followed by a valid image, which should load if the status is one that is retried; and a separator followed by a valid image, which exercises the empty first answer. A short fuzzing session over a corpus with at least two inputs should then show the crossover hook in use. The header comment has to change as well, since its statement that each attempt gets the same answer holds only for inputs with one answer.

@@ -1,7 +1,10 @@
-// libFuzzer target: a tile server's answer, status line, headers and body, as
-// a map view's tile request reads it. The bytes are what a loopback server
-// sends back for every request of the run (each attempt of the retry policy
-// gets the same answer); the request goes the whole road: cache lookup,
+// libFuzzer target: a tile server's answers, status line, headers and body, as
+// a map view's tile request reads them. The bytes are what a loopback server
+// sends back: one answer, or several with kNextAnswer between them. Each
+// request of the run gets the next answer, and the last one is repeated for
+// all requests after it; so a lone answer meets every attempt of the retry
+// policy, and "503, then an image" is a server that recovers. The tile
+// request goes the whole road: cache lookup,
 // fetch, the browse batch and the decoding. The provider's clock runs a
 // hundred times faster, so that the waits of the retry policy fit the run.
 #include "map_test_support.h"
@@ -16,11 +19,15 @@
 #include <QTcpSocket>
 #include <QTemporaryDir>
 #include <QtGlobal>
+#include <algorithm>
 #include <chrono>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <memory>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -49,7 +56,27 @@
     common::WallTime m_origin = std::chrono::system_clock::now();
 };
 
-// Answers every request with the bytes of the current input, then closes.
+// Stands between two answers of one input. The line breaks belong to it, so
+// that the answers on both sides keep their exact bytes.
+constexpr std::string_view kNextAnswer = "\n==next answer==\n";
+
+// The answers of an input in their order, at least one: an input without
+// kNextAnswer is a single answer. An answer may be empty; the server then
+// closes the connection without a reply.
+std::vector<QByteArray> splitAnswers(std::string_view input)
+{
+    std::vector<QByteArray> answers;
+    for (;;) {
+        const auto at = input.find(kNextAnswer);
+        const auto answer = input.substr(0, at);
+        answers.emplace_back(answer.data(), static_cast<qsizetype>(answer.size()));
+        if (at == std::string_view::npos)
+            return answers;
+        input.remove_prefix(at + kNextAnswer.size());
+    }
+}
+
+// Answers each request with the next answer of the current input, then closes.
 class AnswerServer
 {
 public:
@@ -66,18 +93,33 @@
                     if (!m_request.contains("\r\n\r\n"))
                         return;
                     m_request.clear();
-                    socket->write(m_answer);
+                    socket->write(nextAnswer());
                     socket->disconnectFromHost();
                 });
             }
         });
     }
     quint16 port() const { return m_server.serverPort(); }
-    void setAnswer(QByteArray answer) { m_answer = std::move(answer); }
+    // Starts over with the first of `answers`, which must not be empty.
+    void setAnswers(std::vector<QByteArray> answers)
+    {
+        m_answers = std::move(answers);
+        m_next = 0;
+    }
 
 private:
+    // The last answer is given again once all were given.
+    const QByteArray& nextAnswer()
+    {
+        const QByteArray& answer = m_answers[m_next];
+        if (m_next + 1 < m_answers.size())
+            ++m_next;
+        return answer;
+    }
+
     QTcpServer m_server;
-    QByteArray m_answer;
+    std::vector<QByteArray> m_answers = std::vector<QByteArray>(1);
+    std::size_t m_next = 0;
     QByteArray m_request;
 };
 
@@ -130,8 +172,8 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
     auto& state = run();
-    state.server.setAnswer(
-        QByteArray(reinterpret_cast<const char*>(data), static_cast<qsizetype>(size)));
+    state.server.setAnswers(
+        splitAnswers(std::string_view(reinterpret_cast<const char*>(data), size)));
     // A tile of its own each time, so that neither the cache nor the failure
     // memory answers in place of the server.
     const std::int64_t n = ++state.next;
@@ -144,3 +186,26 @@
     }
     return 0;
 }
+
+// One more mutation beside libFuzzer's own: two inputs become one whose
+// answers follow each other, as the separator is hardly found by chance.
+extern "C" std::size_t LLVMFuzzerCustomCrossOver(const std::uint8_t* first, std::size_t firstSize,
+                                                 const std::uint8_t* second,
+                                                 std::size_t secondSize, std::uint8_t* out,
+                                                 std::size_t maxOutSize, unsigned int seed)
+{
+    // Either input may come first: a failure before an image is another case
+    // than an image before a failure.
+    if (seed % 2 != 0) {
+        std::swap(first, second);
+        std::swap(firstSize, secondSize);
+    }
+    const std::size_t joinedSize = firstSize + kNextAnswer.size() + secondSize;
+    // 0 tells libFuzzer to try another mutation.
+    if (joinedSize > maxOutSize)
+        return 0;
+    out = std::copy_n(first, firstSize, out);
+    out = std::copy(kNextAnswer.begin(), kNextAnswer.end(), out);
+    std::copy_n(second, secondSize, out);
+    return joinedSize;
+}
